When a parameter file or a command-line assignment names a field that the block does not have, the refusal only repeats the unknown name. After a small slip, such as a dropped letter, wrong letter case or a page label copied with its colon, the operator has to look up the right spelling elsewhere.

The refusal should also offer the nearest field keys or names of that block, in either language, when the given name is short enough to be quoted whole and close to one. A misspelled field must still be refused, and the existing message text must stay in front.

`TakeTexts` resolves each text to an entry in two passes, first with `Names` on the key and then with `NamesByName` on the Chinese or English name. All of these comparisons are exact string equality. When neither pass finds an entry, the function returns the block title and the unknown field, quoted through `fields::PrintableCut`. At that point it holds `entries`, the full table of the block, but it uses nothing from that table in the message.

That makes small slips expensive. Keys are case-sensitive member names such as `ratedCurrent`, and the names are Chinese or English phrases, so a dropped letter or a different case is an easy mistake. The command line and the file comparison both pass the refusal on, so the operator reads just this sentence. It says the field is wrong without saying what would be right.

One alternative is to accept near spellings directly, for example by ignoring letter case in a third pass. I decide against that. These texts end up as register words of a motor driver, and a guess that picks the wrong field changes a current or a limit that nobody named. The exact match therefore stays the rule, and closeness only influences what the refusal says.

For closeness I use the ordinary edit distance, which counts the characters inserted, dropped or replaced. It has to count characters and not bytes, because one Chinese character takes three bytes in UTF-8 and a single wrong character could otherwise count as three changes. `Characters` splits the text by keeping continuation bytes with the byte before them, and `Distance` works on those pieces. ASCII letters that differ only in case cost nothing, so a key typed entirely in lower case is at distance 0 from its proper form.

The limit is one change for every four characters of the given name, rounded down. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one, and too strict for long ones. With this rule a name of fewer than four characters gets a suggestion only if the difference is letter case, and an unrelated word normally gets none, so its message stays exactly as it is today.

Take `ratedCurent` given to the motor block with Chinese in use. The present lines return `电机参数配置: 没有字段 "ratedCurent"`. The name has 11 characters, so up to 2 changes are allowed, and the key `ratedCurrent` is 1 change away. The new result is `电机参数配置: 没有字段 "ratedCurent" (ratedCurrent?)`.

Several entries can be equally near. In the closed-loop block, `holdKx` has 6 characters and a limit of 1, and it is one change away from `holdKp`, `holdKi` and `holdKd` alike. Showing only the first would look like a confident answer when it is a coin toss, so `Suggestion` lists every entry at the smallest distance, in table order: `(holdKp, holdKi, holdKd?)`. When a strictly nearer entry turns up later in the table, the list collected so far is cleared.

Each entry contributes at most one spelling, the nearest of its key, its Chinese name and its English name, with the key winning a tie because it is compared first. This way someone who mistypes a Chinese name is offered the Chinese name, not a key they may never have seen. It also covers a label copied from the page: `额定电流:` has 5 characters and a limit of 1, and dropping the colon gives the name `额定电流`, so that name is offered. Entries without a register are skipped, just as the matching loops skip them, since offering one would lead straight to another refusal.

The given name can come from a file and be arbitrarily long, and the present code already guards the message with `fields::MaxQuotedKey`. The distance costs the product of both lengths for each spelling, so I reuse the same bound: a name longer than that many bytes gets no suggestion and no distance is computed. Bytes that are not valid UTF-8 do no harm, because they are only grouped and compared. What gets appended is always a spelling from the table, never the given text, so `PrintableCut` remains the only path by which foreign bytes reach the message.

The wording needs some care as well. Chinese texts in the sources are expected to have a translation in each catalogue, and a new sentence would need a catalogue entry that this change does not bring. The suggestion is therefore appended after the translated pattern as spellings in parentheses with a question mark, which reads the same in both languages. Leaving the pattern untouched also means that code or a test looking for the existing text inside the message still finds it; only a comparison of the whole message for a near-miss name would see a difference.

Nothing else has to change. The signature of `TakeTexts` and its promise to leave `words` unchanged on a refusal both hold, because the return happens at the same point, before any text is taken into the record. The only new include is `<algorithm>`, for `std::min` over three values. The extra work runs only on the failure path, so texts that all resolve pay nothing for it.

Tests should pin down the two messages above, including the table order in the `holdKx` case, and a lower-case key that is still refused but has the proper key offered. A Chinese name with one wrong character should show that characters are counted and not bytes. An unrelated word and a name longer than `MaxQuotedKey` should both give the message without parentheses. Each case should also check that `words` comes back as it was passed in.

@@ -1,4 +1,6 @@
 #include "paramfile/Blocks.h"
+
+#include <algorithm>
 
 #include "driver/BlockWords.h"
 #include "fields/EntryText.h"
@@ -11,6 +13,43 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The characters of a text, each with its UTF-8 continuation bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool SameLetter(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a == b || (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]));
+}
+
+// How many characters have to be put in, dropped or replaced to make one
+// text the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = Characters(from);
+  const std::vector<std::string_view> b = Characters(to);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The entry a text is for: by key first, then by the name messages give it,
 // in either language.
 bool Names(const fields::ParamSpec& param, const std::string& field) {
@@ -19,6 +58,34 @@
 bool NamesByName(const fields::ParamSpec& param, const std::string& field) {
   return field == fields::FieldName(param, lang::Language::Chinese) ||
          field == fields::FieldName(param, lang::Language::English);
+}
+
+// What an unknown field may have meant, to follow its refusal:
+// " (ratedCurrent?)", with every entry that is equally near; empty when no
+// key or name is within one change for each four characters of the field, or
+// when the field is too long to be quoted whole.
+std::string Suggestion(std::span<const fields::ParamSpec> entries, const std::string& field) {
+  if (field.size() > fields::MaxQuotedKey) return {};
+  size_t nearest = Characters(field).size() / 4u;
+  std::string suggested;
+  for (const fields::ParamSpec& param : entries) {
+    if (!fields::HasRegister(param)) continue;
+    const std::string spellings[] = {Text(param.Key()), fields::FieldName(param, lang::Language::Chinese),
+                                     fields::FieldName(param, lang::Language::English)};
+    std::string closest;
+    size_t distance = nearest + 1;
+    for (const std::string& spelling : spellings) {
+      const size_t changes = Distance(field, spelling);
+      if (changes >= distance) continue;
+      distance = changes;
+      closest = spelling;
+    }
+    if (closest.empty()) continue;
+    if (distance < nearest) suggested.clear();
+    nearest = distance;
+    suggested += (suggested.empty() ? "" : ", ") + closest;
+  }
+  return suggested.empty() ? std::string() : " (" + suggested + "?)";
 }
 
 }  // namespace
@@ -87,7 +154,8 @@
     }
     if (match == entries.size()) {
       return lang::Fill(lang::Tr("{1}: 没有字段 \"{2}\""),
-                        {title, fields::PrintableCut(texts[t].field, fields::MaxQuotedKey)});
+                        {title, fields::PrintableCut(texts[t].field, fields::MaxQuotedKey)}) +
+             Suggestion(entries, texts[t].field);
     }
     if (textFor[match] >= 0) {
       return lang::Fill(lang::Tr("{1}: {2}: 给出了两次"), {title, fields::FieldName(entries[match])});
